A sniper's held aim can outlive the situation it was taken in. Stopping the weapon or giving the aimer another weapon leaves the old start time, scope restart request and hit verdict behind, so the next order may inherit time it never held or a verdict on another target. A near target that turns unhittable can still be fired at with the aimed-shot flag set. Stopping or changing the weapon must end the held aim and have the next target judged afresh, and an aim lost to a moved or unhittable target must lose the flag at once. Other firing results stay as they are.

The held aim is represented by `aimStart_`, where zero means that none is held. `Update` writes zero into it in three places: when the base result is not aimed or the ammunition is busy, when the target has moved, and when the target is judged unhittable. None of these places touches the `AimedShot` flag. The flag is cleared at the top of the next `Update`, when `aimStart_` is found to be zero, so it always outlives the aim by one call.

That delay matters in the branch for an unhittable target. There `aimStart_` becomes zero, but the function returns `StateAimingFlag` only when `now - lastValid_` exceeds `kInvalidGraceMs`, which is 500. Within that grace period the code goes on to the distance test, and a near target gets the base result `r`, which is an aimed state. The weapon is therefore told that it may fire while the flag still says that the full aim time was held.

Take a weapon with a range of 200, an aim time of 2 seconds and a target at distance 40. The aim begins at 10000 ms, and at 12000 ms `Update` sets the flag and returns 3. Suppose the target is last valid at 12150 and the check at 12200 finds it unhittable. The difference is 50 ms and 40 is below the limit of 60, so the present lines return 3 with `AimedShot` set. With the new lines the same call returns 3 with the flag cleared, which is what a quick shot at a near target should look like.

`Reset` has the opposite flaw. For a nonzero `how` it clears the flag and hides the view, but it leaves `aimStart_` alone. Since the next `Update` sees a nonzero start, it believes that an aim is still held, even though the order it belonged to has been stopped.

Suppose the aim begins at 10000, `Reset(1)` comes at 11000, and a new order at 12500 names a hittable target in the same direction. If the base aimer reports an aimed state on its first call, the present lines compute 2.5 seconds held, which passes an aim time of 2 seconds, and the flag is set immediately. With the new lines the start is 12500, a target at distance 60 or more gets `StateAiming`, and the aimed answer can come at 14500 at the earliest. The base aimer's settling time probably hides this in many cases, because any unsettled result zeroes the start, but the hold should not depend on that.

The verdict has the same problem. `targetValid_` is recomputed only once `now` reaches `nextCheck_`, and the period is 200 ms. If the weapon is stopped and sent to another target within that period, the second target is handled with the verdict on the first. Setting `nextCheck_` to zero in `Reset` makes the next `Update` that gets as far as the check ask again. I leave `targetValid_` itself alone, because it is always overwritten before it is read once the check is due.

A pending scope restart can be left over too. Beginning an aim sets `restartView_`, and the request is served only on the following `Update`. If a stop falls between the two calls, the next `Update` would play the scope although no aim is held. Dropping the aim therefore withdraws the request as well. In `Update` itself a pending request has already been served if there is a sprite, so clearing it there has no visible effect.

I want one definition of beginning and ending an aim instead of copying three assignments into several branches. Member functions would be the obvious form, but they need declarations in the class, and this work can stay inside the implementation. A small struct, `eHeldAim`, holds references to `aimStart_` and `restartView_` and offers `Begin`, `Drop` and `Cancel`. It stores nothing of its own, so the accessor `GetAimStart` keeps reading the same field.

The difference between `Drop` and `Cancel` is deliberate. `Cancel` also clears `AimedShot`, while `Drop` leaves it for the next `Update`. The branch for busy ammunition uses `Drop`, because `IsAmmoIdle` is also false while something is pending, and the pending round may be the aimed one. I have not established when the shooter reads the flag, so clearing it earlier there could turn a proper aimed shot into an ordinary one. The moved and unhittable branches are reached only with idle ammunition, so `Cancel` is safe in them.

`SetWeapon` also uses `Drop` and zeroes `nextCheck_`. The time held with one weapon says nothing about another, whose aim time may differ. I do not clear the flag on the incoming weapon there: its flags are its own state, and the first `Update` clears `AimedShot` anyway, because the start is then zero.

I considered ending the aim in `Restart` as well and decided against it. `Restart` shows the view at the aim point, and it probably also runs when an order is repeated on the same target. If so, ending the aim there could keep a sniper from ever completing the hold. A stop is unambiguous, and the flag and the view are already treated as finished at that point.

`lastValid_` stays as it is too. Resetting it would change when an unhittable target starts to report `StateAimingFlag`, and that is a different question from whether an aim is held. The reference point `lastAimed_` can also stay: if the next target lies in its direction, the aim simply begins at the current time, and otherwise the movement test replaces the point first.

With the state handled by the struct, the two geometric tests read better as named functions. `HasMoved` keeps the comparison below `kSameDirection`, and `IsNear` is the strict counterpart of the present `>=` test, so at a range of 200 a target at exactly 60 still keeps aiming and one at 59 still gets the base result. The comment on slow drift says that the point is replaced when the test fails, which would read backwards beside `HasMoved`, so it has to be reworded.

Tests should pin the near target first: after a completed hold, an unhittable verdict within the grace period returns the base state with `AimedShot` off in the same call. A second case should call `Reset(1)` during a hold and expect `GetAimStart()` to be zero and the full aim time to be required again, while `Reset(0)` leaves the start alone. A third should stop the weapon and aim it at an unhittable target within 200 ms and expect `IsTargetValid()` to be false once the check has run. A moved target should lose the flag in the same call, and busy ammunition should keep it until the next one.

@@ -4,6 +4,10 @@
  * aimer, and only a settled result with idle ammunition goes on to the movement, validity and
  * hold-time tests. The start time of the held aim ties these together: zero means none is held,
  * which clears the AimedShot flag and rewinds the scope.
+ *
+ * A held aim belongs to one weapon and one order. Stopping the weapon or setting another ends it
+ * and makes the next target be judged afresh; a target that moves or cannot be hit ends it and
+ * takes the AimedShot flag away in the same Update.
  */
 #include "items/weapons/sniping_aimer.h"
 
@@ -35,12 +39,54 @@
   return Vec3(d.x / length, d.y / length, d.z / length);
 }
 
+// Whether the target, seen from `from`, has left the direction in which the aim was taken.
+bool HasMoved(const Vec3& from, const Vec3& aimPoint, const Vec3& taken) {
+  return DotProduct(UnitTowards(from, aimPoint), UnitTowards(from, taken)) < kSameDirection;
+}
+
+// Whether the target is near enough to be fired at without the full aim time.
+bool IsNear(const Vec3& from, const Vec3& aimPoint, float range) {
+  const Vec3 d = Difference(aimPoint, from);
+  return std::sqrt(DotProduct(d, d)) < kNearShare * range;
+}
+
+// The held aim, working on the aimer's own fields, so that it begins and ends in one way wherever
+// that happens.
+struct eHeldAim {
+  int32_t& start;     // game ms; zero while none is held
+  bool& restartView;  // the scope is to play from its beginning on the next Update
+
+  bool IsHeld() const { return start != 0; }
+  float GetSeconds(int32_t now) const { return static_cast<float>(now - start) / 1000.0f; }
+
+  // An aim that is already held keeps its start.
+  void Begin(int32_t now) {
+    if (IsHeld()) return;
+    start = now;
+    restartView = true;
+  }
+  // Ends the aim but leaves the weapon's AimedShot flag to the next Update.
+  void Drop() {
+    start = 0;
+    restartView = false;
+  }
+  // Ends the aim and takes the flag away at once; the weapon may be null.
+  void Cancel(eWeapon* weapon) {
+    Drop();
+    if (weapon) weapon->SetFlag(eWeapon::AimedShot, false);
+  }
+};
+
 }  // namespace
 
 eSnipingAimer::~eSnipingAimer() { HideView(); }
 
 void eSnipingAimer::SetWeapon(eWeapon* weapon) {
   eBulletAimer::SetWeapon(weapon);
+  // Time held with the old weapon does not count for the new one, nor does the verdict on its
+  // target. The new weapon's flags are not touched here; the first Update clears AimedShot.
+  eHeldAim{aimStart_, restartView_}.Drop();
+  nextCheck_ = 0;
   // The old view must be hidden while view_ still refers to it; after the reset HideView would
   // return at once.
   HideView();
@@ -81,17 +127,21 @@
 void eSnipingAimer::Reset(int32_t how) {
   eBulletAimer::Reset(how);
   if (how == 0) return;
-  if (weapon_) weapon_->SetFlag(eWeapon::AimedShot, false);
+  // The next order holds its aim from the start and gets a verdict of its own.
+  eHeldAim{aimStart_, restartView_}.Cancel(weapon_);
+  nextCheck_ = 0;
   HideView();
 }
 
 int32_t eSnipingAimer::Update() {
   if (!weapon_) return eBulletAimer::Update();
-  if (aimStart_ == 0) weapon_->SetFlag(eWeapon::AimedShot, false);
+  eHeldAim held{aimStart_, restartView_};
+  // This also clears a flag that Drop left standing.
+  if (!held.IsHeld()) weapon_->SetFlag(eWeapon::AimedShot, false);
   const eTarget& target = weapon_->GetTarget();
   const Vec3 aimPoint = target.GetAimPoint();
   if (eSprite* sprite = view_ ? view_->GetSprite() : nullptr) {
-    if (aimStart_ == 0) sprite->ControlTimers(kViewRestart);
+    if (!held.IsHeld()) sprite->ControlTimers(kViewRestart);
     if (restartView_) {
       sprite->ControlTimers(kViewRestartPlay);
       restartView_ = false;
@@ -104,23 +154,25 @@
   // A held aim counts only while the ammunition is idle: while it recovers
   // from a round or loads, the aim starts again.
   if ((r != StateAimed && r != StateAimedFlag) || !weapon_->IsAmmoIdle()) {
-    aimStart_ = 0;
+    // The round that keeps the ammunition busy may be the aimed one, so its flag stays until the
+    // next Update.
+    held.Drop();
     return r;
   }
   const eGameEntity* actor = weapon_->GetActor();
   const Vec3 from = actor ? actor->GetPosition() : GetAimPosition();
-  // The reference point is replaced only when this test fails, so slow drift adds up: steps of 3
-  // degrees pass twice, and the third, at 9 degrees, exceeds the limit of about 8.1 and restarts
-  // the aim.
-  if (DotProduct(UnitTowards(from, aimPoint), UnitTowards(from, lastAimed_)) < kSameDirection) {
+  // The reference point is replaced only when the target has moved, so slow drift adds up: two
+  // steps of 3 degrees are let through, and the third, at 9 degrees, exceeds the limit of about
+  // 8.1 and restarts the aim.
+  if (HasMoved(from, aimPoint, lastAimed_)) {
     lastAimed_ = aimPoint;
-    aimStart_ = 0;
+    held.Cancel(weapon_);
     return StateAiming;
   }
 
   const int32_t now = Core::GetTime();
-  // Between checks the last verdict is reused. A player's weapon skips the shot classification
-  // altogether.
+  // Between checks the last verdict is reused; after a stop or a change of weapon nextCheck_ is
+  // zero, so the check is due at once. A player's weapon skips the shot classification altogether.
   if (now >= nextCheck_) {
     nextCheck_ = now + kCheckPeriodMs;
     targetValid_ = weapon_->GetSource() == eWeapon::SourcePlayer ||
@@ -128,25 +180,22 @@
   }
   if (targetValid_) {
     lastValid_ = now;
-    if (aimStart_ == 0) {
-      aimStart_ = now;
-      // The view was already serviced above, so this request takes effect on the next Update.
-      restartView_ = true;
-    }
-    const float held = static_cast<float>(now - aimStart_) / 1000.0f;
+    // The view was already serviced above, so a restart asked for here takes effect on the next
+    // Update.
+    held.Begin(now);
     const eStuffWeapon* stuff = weapon_->GetStuff();
-    if (stuff && held >= stuff->GetSniper().aimTime) {
+    if (stuff && held.GetSeconds(now) >= stuff->GetSniper().aimTime) {
       weapon_->SetFlag(eWeapon::AimedShot, true);
       return r;
     }
   } else {
-    aimStart_ = 0;
+    // A near target may still be fired at below, but no longer with an aimed shot.
+    held.Cancel(weapon_);
     if (now - lastValid_ > kInvalidGraceMs) return StateAimingFlag;
   }
-  const Vec3 d = Difference(aimPoint, from);
   // With a range of 200 the limit is 60: a target at 60 keeps aiming, one at 59 gets the base
   // result without AimedShot.
-  if (std::sqrt(DotProduct(d, d)) >= kNearShare * weapon_->GetRange()) return StateAiming;
+  if (!IsNear(from, aimPoint, weapon_->GetRange())) return StateAiming;
   return r;
 }
 
